When a sequence tree is placed in a tab, some malformed values are silently turned into others. Text without a number as the Length counts as 0, so an import can empty a sequence. A Length the slider cannot show is altered without a word. A note whose fields are text or fractions lands as a note the file never held. We want an unreadable Length to leave the tab's own, an altered one to be named in what the import reports, and such notes to be left out and counted with the other refused notes.

The weakness sits where placeSequence and setComponentByValue turn a juce::var into a number. Both rely on plain casts, and a cast of text without a leading number gives 0. In these two functions 0 is a perfectly usable value, so nothing downstream can tell it from something the file really said.

Take the Length first. The slider branch of setComponentByValue calls setValue with (double) value and returns true whatever the value was. A tree whose Length is the text "long" therefore sets the slider to 0, or to its lowest value if that is higher. placeSequence sees true and adds no sentence to keptSettings. The comment above its loop says that a partial file must not zero a sequence, yet a garbled one can do exactly that.

A Length that is a number but does not fit is the second case. Suppose the slider ends at 64 and the file says 200. The slider clamps to 64, the function returns true, and again nothing is recorded. A combo box in the same situation returns false and gets its sentence, so the two kinds of control treat the person differently.

The notes have the same problem. The row, the attribute and the ratchet are cast straight to int, while start and velocity stay doubles until they are tested. A note written as row 60.5, step 3, with its other fields valid, is placed on row 60 today, although a start of 2.5 is refused. A note whose row is the text "C4" is placed on row 0, which is the highest note of the grid. Under the new lines both entries are left out and raise notANote by one each.

I put the decision about what counts as a number into one small helper, numberIn, which returns an empty optional for anything that is not one. It accepts int, int64 and double values, and text that begins with a digit, after a minus sign if there is one. Text such as "16" has to stay acceptable, because a table default or an older tree may well carry its number as text, and the present cast reads it correctly. Booleans and void values are no longer read as 1 or 0.

I considered making numberOf stricter instead, since it already converts text. It returns an int and always has an answer, and it probably serves numbers arriving from the controller, where a refusal would need a different meaning. A separate helper for file values leaves that path alone, and it keeps fractions intact so that they can be tested before they are cut.

For an unreadable Length, setComponentByValue returns false and does not touch the slider. That is the contract it already has for a combo box without the wanted item, and the header describes it as the control keeping its own value. The existing sentence in placeSequence then applies without new machinery. I also refuse infinities and NaN there, because a slider has no sensible position for them. The comment above the function says false comes only from a combo, so it has to be corrected.

For a Length outside the slider's range I do not return false. Clamping is what callers get today, and some may depend on it, for instance by passing 0 to a slider that starts higher. So the slider still takes the nearest value, and placeSequence compares what the tab shows with what the file asked for. If they differ, it adds a sentence saying which value was taken. With the file's 200 and a slider ending at 64, the tab shows 64 as before, but keptSettings now holds a line naming both. The comparison allows a tiny tolerance, so rounding inside the slider cannot raise a false report. It runs only when getCurrentValue gives a double, so combo boxes never reach it.

For the notes, every field must first be a number, and otherwise the entry counts as notANote. After that the range tests run in their present order: row, step, then velocity, attribute and ratchet. The counters thus keep their meaning for entries already refused today. A fractional row within 0 to 127 counts as notANote, because calling it outside the range would be false. A row of -0.5, which the cast currently turns into 0, fails the range test and counts under row. A fractional attribute or ratchet counts under value. Because the numbers are cast only after these tests, a huge row such as 1e12 no longer goes through an out-of-range conversion to int.

The helper isWholeIn carries the bounds check together with the whole-number check, and its comparison is false for NaN, so NaN in a start or a velocity is still counted under step or value. For the attribute I pass Legato and TieEnd as the bounds, which are the same limits isAttribute uses. The comment on isAttribute claims that file numbers pass through it, so that statement needs to be brought up to date as well.

Callers can notice two things. The count that placeSequence returns rises for notes with unreadable or fractional fields, because leftOut.total() includes them, and this holds for project loads as well as for imports. An import may also say more at its end than it did before. A valid tree, with whole numbers in range and a Length the slider can show, gives the same tab and the same return value.

Tests should pin down a Length of "long" leaving the slider where init put it, with one sentence recorded. A Length above the slider's maximum should show the maximum and record one sentence, while one in range, given as a number or as the text "16", should record none. For notes I would check rows 60.5 and "C4", a fractional attribute, a fractional ratchet on a model with ratchets, and a NaN start, each with its expected counter. A valid note beside them must still be placed.

@@ -19,6 +19,8 @@
 #include "common/WriteQuestion.h"
 #include "common/ValueTreeStreamReader.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Solvane
@@ -38,9 +40,37 @@
     // A sequence file is a few kilobytes at most; anything far larger is no sequence.
     constexpr juce::int64 maxSequenceFileSize = 4 * 1024 * 1024;
 
-    // Relies on the attributes from Legato to TieEnd being consecutive. Numbers from a file or a
-    // step record pass this test before they are cast to PianoNoteAttribute.
+    // Relies on the attributes from Legato to TieEnd being consecutive. Numbers from a step record
+    // pass this test before they are cast to PianoNoteAttribute; a file's pass isWholeIn with the
+    // same bounds.
     bool isAttribute (int a) noexcept { return a >= Legato && a <= TieEnd; }
+
+    // Whether a number is a whole one from lowest to highest. Not-a-number fails every comparison
+    // and so is none.
+    bool isWholeIn (double number, int lowest, int highest) noexcept
+    {
+        return number >= lowest && number <= highest && number == std::floor (number);
+    }
+
+    // The number a file's value stands for, or nothing when it stands for none: a plain cast would
+    // make that a 0, which cannot be told from a 0 the file holds. Text counts by its leading number.
+    std::optional<double> numberIn (const juce::var& value)
+    {
+        if (value.isString())
+        {
+            const auto text = value.toString().trimStart();
+            const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+            if (! juce::CharacterFunctions::isDigit (digits[0]))
+                return {};
+
+            return text.getDoubleValue();
+        }
+
+        if (value.isInt() || value.isInt64() || value.isDouble())
+            return (double) value;
+
+        return {};
+    }
 
     // Text gives its leading number, so "75%" becomes 75 and text that starts with no digit
     // becomes 0.
@@ -497,9 +527,9 @@
     }
 }
 
-// Returns false only when a combo does not offer the text, and the combo then keeps its choice. A
-// control the model lacks counts as done, so placeSequence reports only values that were really
-// refused.
+// Returns false only when a combo does not offer the text or a slider is given no number, and the
+// control then keeps its value. A control the model lacks counts as done, so placeSequence reports
+// only values that were really refused.
 bool SequencerPage::setComponentByValue (int seq, int code, const juce::var& value)
 {
     const auto* row = model.rowOf (code);
@@ -516,7 +546,13 @@
 
     if (auto* slider = dynamic_cast<juce::Slider*> (widget))
     {
-        slider->setValue ((double) value, notification);
+        // Anything else would count as 0, and a Length of 0 is an empty sequence.
+        const auto number = numberIn (value);
+        if (! number || ! std::isfinite (*number))
+            return false;
+
+        // A number the slider cannot show takes the nearest it can; placeSequence tells of that.
+        slider->setValue (*number, notification);
         return true;
     }
 
@@ -797,12 +833,27 @@
 
     // A key the tree lacks leaves its control as it is: a partial file must not zero a sequence.
     for (int code : model.controlCodes)
-        if (const auto* row = model.rowOf (code))
-            if (sequenceTree.hasProperty (row->guiId))
-                if (const auto value = sequenceTree.getProperty (row->guiId); ! setComponentByValue (seq, code, value))
-                    leftOut.keptSettings.add ("The file's " + row->jsonKey + ", " + value.toString().quoted() + ", is not one the "
-                                              + ModelName::of (model.word) + " holds: the tab kept its "
-                                              + getCurrentValue (code, seq).toString() + " and sent that.");
+    {
+        const auto* row = model.rowOf (code);
+        if (row == nullptr || ! sequenceTree.hasProperty (row->guiId))
+            continue;
+
+        const auto value = sequenceTree.getProperty (row->guiId);
+        const bool taken = setComponentByValue (seq, code, value);
+
+        // Only a slider gives a double here. It may have taken the number nearest to the file's.
+        const auto shown = getCurrentValue (code, seq);
+        const bool altered = taken && shown.isDouble()
+                             && std::abs (numberIn (value).value_or ((double) shown) - (double) shown) > 1.0e-6;
+        if (taken && ! altered)
+            continue;
+
+        const auto shownText = shown.isDouble() ? juce::String ((double) shown) : shown.toString();
+        leftOut.keptSettings.add ("The file's " + row->jsonKey + ", " + value.toString().quoted() + ", is not one the "
+                                  + ModelName::of (model.word) + " holds: the tab "
+                                  + (altered ? "took the nearest, " + shownText + "," : "kept its " + shownText)
+                                  + " and sent that.");
+    }
 
     // The notes take the length of the gate the tab now shows: the tree's own, or, when the tree has
     // none or one this model does not offer (an older file), the one the tab kept.
@@ -827,24 +878,34 @@
             continue;
         }
 
-        const int row = (int) (*values)[0];
-        // Start and velocity stay doubles until they are tested, so a start of 2.5 is refused
-        // rather than cut to step 2. The tests below negate an in-range condition, which also
-        // refuses a value that is not a number.
-        const double start = (double) (*values)[1];
-        const double velocity = (double) (*values)[2];
-        const int attribute = (int) (*values)[3];
-        const int ratchet = model.stepsHaveRatchet ? (int) (*values)[4] : 1;
+        const auto row = numberIn ((*values)[0]);
+        const auto start = numberIn ((*values)[1]);
+        const auto velocity = numberIn ((*values)[2]);
+        const auto attribute = numberIn ((*values)[3]);
+        const auto ratchet = model.stepsHaveRatchet ? numberIn ((*values)[4]) : std::optional<double> (1.0);
+
+        // Taken as 0, a field without a number would place a note the file does not hold.
+        if (! row || ! start || ! velocity || ! attribute || ! ratchet)
+        {
+            ++leftOut.notANote;
+            continue;
+        }
 
         // Only notes the controller can hold: a row, a whole step and the note's own fields in range.
-        if (row < 0 || row > 127)
+        // All stay doubles until they are tested, so a start of 2.5 is refused rather than cut to
+        // step 2, and a row of 60.5 rather than cut to 60. The tests negate an in-range condition,
+        // which also refuses a value that is not a number.
+        if (! (*row >= 0.0 && *row <= 127.0))
             ++leftOut.row;
-        else if (! (start >= 0.0 && start < SequencerMessages::maxSteps && start == std::floor (start)))
+        else if (! isWholeIn (*row, 0, 127))
+            ++leftOut.notANote; // within the range, but between two notes
+        else if (! isWholeIn (*start, 0, SequencerMessages::maxSteps - 1))
             ++leftOut.step;
-        else if (! (velocity >= 0.0 && velocity <= 1.0 && isAttribute (attribute) && ratchet >= 1 && ratchet <= 4))
+        else if (! (*velocity >= 0.0 && *velocity <= 1.0 && isWholeIn (*attribute, Legato, TieEnd) && isWholeIn (*ratchet, 1, 4)))
             ++leftOut.value;
-        else if (! addNote (seq, row, (float) start, ratchet, gateLength, (float) velocity, (PianoNoteAttribute) attribute))
-            countRefusal (seq, row, (float) start, leftOut);
+        else if (! addNote (seq, (int) *row, (float) *start, (int) *ratchet, gateLength, (float) *velocity,
+                            (PianoNoteAttribute) (int) *attribute))
+            countRefusal (seq, (int) *row, (float) *start, leftOut);
     }
 
     return leftOut.total() - before;
